In the texture properties menu, whether an option is available for a slot and what its key does are decided in two separate switches over the same letters. The two have to be kept in agreement by hand. If they drift apart, a key can be accepted, do nothing and still mark the settings as changed, and nothing would point this out. Please have each option key state its availability and its action together, and let the conditional menu lines follow the same availability rules. Menu text, prompts, accepted keys and results must stay exactly as they are for every slot and shape.

The menu decides about a key in two steps today. `IsListed` says whether the option behind the key exists for the slot and the selected shape, and `Act` then runs it. Both are switches over the same letters, `a` to `o`, and `menu_tex2` calls one after the other. Nothing connects the two apart from whoever maintains them remembering to touch both.

The failure this invites is a quiet one. `Act` ends in a `default` that does nothing, while `menu_tex2` sets `firstrun = true` after every call to `Act`. If a letter were accepted by `IsListed` but had no case in `Act`, the key would appear to work, the menu would be drawn again, and `firstrun` would be set although no setting had changed. In the opposite case, an action in `Act` whose letter is missing from `IsListed` could never be reached. The compiler reports neither mistake, because both switches have a `default`.

At present the two switches do agree, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. That also sets the limit of the work: whatever a user types must lead to the same settings and the same output as before.

The drawing code depends on `IsListed` as well, and there it is awkward in another way. The shear line asks about `'h'`, the source-face line asks about `'o'`, and the whole horizontal block asks about `'l'`, which stands in for `m` and `n` too. The check around the larger part of the menu does not ask `IsListed` at all but compares the slot with `SlotNull` directly. So the same availability rule is written once as a letter lookup and once as a plain comparison.

When I read `IsListed` as rules instead of letters, only four remain. The name option is always there. The options for size, scale, scale source, shift, rotation, alignment and vertical wrapping need a slot other than `SlotNull`. Shear and the horizontal wrapping options additionally need a shape that is not a cylinder. The source-face option needs all of that and a slot other than `SlotFloor`. I give each rule a small predicate, and each stricter predicate is built on the one before it, so the nesting is visible in the code.

With those predicates in place, each option becomes one row of `kOptions`: the key, the predicate that says when it is offered, and the function that carries it out. A row cannot leave out its action by accident in the way a missing `case` can, since the three values sit next to each other. `menu_tex2` looks up the row, checks its predicate and calls its action, and the drawing code calls the same predicates by name.

I considered merging `IsListed` into `Act` and letting `Act` return whether it did anything. That would put the two decisions into one switch, but the drawing code needs the availability answer without running an action, so the rules would have to be repeated there. I also considered putting the caption and the state text of every line into the table. The state texts differ a great deal, from a pair of numbers to a method label that needs the face count, and the block headings would need rows of their own. That is a lot of machinery for lines that are easy to read as they stand.

The actions do not all take the same arguments. Most need only the slot, while `NextHRangeMethod` also needs the number of faces. I let every row's action take both, and the rows that do not need the face count leave that parameter unnamed. `NextHRangeMethod` already has this signature, so its row names it directly. The other rows use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no new include.

Take the outer slot with `IsCylinder` set and the key `l`. Today `IsListed('l', SlotOuter)` passes the `SlotNull` check, reaches the case that returns `!IsCylinder`, and gives false, so `menu_tex2` goes back to drawing the menu. With the table, `FindOption('l')` returns the row whose predicate is `OfferedOffCylinder`. The slot is not `SlotNull`, but `IsCylinder` is true, so the predicate is false and the loop continues in the same way. `Hwrapping[0]` and `firstrun` are untouched in both versions.

Now take the same slot and key with `IsCylinder` false and `Hwrapping[0]` false. Today `IsListed` returns true, `Act` flips `Hwrapping[0]` to true, and `firstrun` becomes true. With the table, the predicate returns true, the row's lambda flips the same flag, and `firstrun` is set afterwards. The next drawing prints the horizontal block because it asks the same predicate, and the line for `(l)` ends in `[ON]`.

The keys `p` and `r` need care, because the comment in `IsListed` says that they have no option. Today they fall to its `default`, return false, and cause a redraw without a warning. They have no row, so `FindOption` returns a null pointer, and `menu_tex2` treats that exactly like an option that is not offered. The null check has to come before the predicate call, and the short-circuiting `||` guarantees this. The key `q` still returns before any lookup.

The NULL slot is the other boundary. `IsListed` accepts `a` before it looks at the slot, so the name can be set there while all other options are refused. `OfferedAlways` keeps that for `a`, and the remaining predicates all start from `slot != SlotNull`. This matters for more than appearance: the settings hold per-slot properties only for slots 0 to 2, so an action such as the size prompt must not run with `SlotNull`, which is 3. Because the predicate is checked before the action is called, that protection remains.

The textures menu calls `menu_tex2` with the four slot constants, and its signature does not change, so callers need nothing new. The prompts for the two wrapping amounts move into their rows with their texts unchanged, including the opening `(Currently: ` part that `EnterWrapAmount` receives. Searching the table costs at most fifteen comparisons for each key typed, which does not matter in a menu that waits for a person.

The tests that drive `menu_tex2` with typed input are the right place to pin this down, since the predicates and the table are internal. The most useful check would go through `a` to `r` for the NULL slot, for a cylinder, and for the floor and a body slot of another shape. It would compare the listed lines with the keys that have an effect. It should also confirm that `firstrun` stays as it was after a key that is not offered, and that `p` and `r` only draw the menu again.

@@ -49,18 +49,21 @@
   return res / divisor + symmetry;
 }
 
-// Whether the key's option is listed for the slot and the selected shape.
-bool IsListed(char key, int slot) {
-  if (key == 'a') return true;
-  if (slot == SlotNull) return false;
-  switch (key) {
-    case 'b': case 'c': case 'd': case 'e': case 'f': case 'g':
-    case 'i': case 'j': case 'k': return true;
-    case 'h': case 'l': case 'm': case 'n': return !IsCylinder;
-    case 'o': return !IsCylinder && slot != SlotFloor;
-    default: return false;  // p and r have no option
-  }
-}
+// When an option is offered for the slot and the selected shape. The drawing
+// and the option table share these rules, so that a line is listed exactly
+// when its key works.
+
+// The texture name: every slot has one.
+bool OfferedAlways(int) { return true; }
+
+// The texture properties: the NULL slot has none.
+bool OfferedWithProperties(int slot) { return slot != SlotNull; }
+
+// Shear and horizontal wrapping: not on the cylinder.
+bool OfferedOffCylinder(int slot) { return OfferedWithProperties(slot) && !IsCylinder; }
+
+// The H-range source face: body slots only.
+bool OfferedForBody(int slot) { return OfferedOffCylinder(slot) && slot != SlotFloor; }
 
 // ---- Drawing -------------------------------------------------------------------
 
@@ -122,7 +125,9 @@
             << DefaultMark(G_Rot[s] == def_G_Rot) << '\n';
   std::cout << "        | (g) Toggle Texture Alignment" << (facealign[s] ? " [Face]" : " [World]")
             << '\n';
-  if (IsListed('h', s)) std::cout << "        | (h) Enable Texture Shear" << OnOff(Shear[s]) << '\n';
+  if (OfferedOffCylinder(s)) {
+    std::cout << "        | (h) Enable Texture Shear" << OnOff(Shear[s]) << '\n';
+  }
   std::cout << "        |\n";
 }
 
@@ -142,7 +147,7 @@
   std::cout << "        | (m) Toggle Seamless Horizontal Wrapping" << OnOff(Hseamless[s]) << '\n';
   std::cout << "        | (n) Set Horizontal Wrapping Amount [" << Hwrapam[s] << "]"
             << AmountLabel(Hwrapam[s]) << '\n';
-  if (IsListed('o', s)) {
+  if (OfferedForBody(s)) {
     std::cout << "        | (o) Set H-Range Source-Face" << HRangeLabel(s, faces) << '\n';
   }
   std::cout << kDots << '\n';
@@ -154,10 +159,10 @@
   std::cout << "        |    Set Texture Properties    |\n";
   std::cout << kBorder << '\n';
   PrintNameLine(slot);
-  if (slot != SlotNull) {
+  if (OfferedWithProperties(slot)) {
     PrintSizeScaleShiftLines(slot);
     PrintVerticalBlock(slot);
-    if (IsListed('l', slot)) PrintHorizontalBlock(slot, faces);
+    if (OfferedOffCylinder(slot)) PrintHorizontalBlock(slot, faces);
   }
   std::cout << "        | (q) Back\n";
   std::cout << kBorder << '\n';
@@ -268,27 +273,46 @@
   if (G_HFMethod[s] == HRangeCustom) EnterCustomFace(s, faces);
 }
 
-void Act(char key, int s, int faces) {
-  switch (key) {
-    case 'a': EnterName(s); break;
-    case 'b': EnterSize(s); break;
-    case 'c': EnterScale(s); break;
-    case 'd': NextScaleSource(s); break;
-    case 'e': EnterShift(s); break;
-    case 'f': NextRotation(s); break;
-    case 'g': facealign[s] = !facealign[s]; break;
-    case 'h': Shear[s] = !Shear[s]; break;
-    case 'i': wrapping[s] = !wrapping[s]; break;
-    case 'j': seamless[s] = !seamless[s]; break;
-    case 'k': EnterWrapAmount(wrapam[s], "[INPUT] New Texture Wrapping Amount: (Currently: "); break;
-    case 'l': Hwrapping[s] = !Hwrapping[s]; break;
-    case 'm': Hseamless[s] = !Hseamless[s]; break;
-    case 'n':
-      EnterWrapAmount(Hwrapam[s], "[INPUT] New Horizontal Wrapping Amount: (Currently: ");
-      break;
-    case 'o': NextHRangeMethod(s, faces); break;
-    default: break;
-  }
+// ---- The options ---------------------------------------------------------------
+
+// One option of the menu: its key, when it is offered and what it does. The
+// action runs only for a slot the option is offered for.
+struct MenuOption {
+  char key;
+  bool (*isOffered)(int slot);
+  void (*act)(int slot, int faces);
+};
+
+const MenuOption kOptions[] = {
+    {'a', OfferedAlways, [](int s, int) { EnterName(s); }},
+    {'b', OfferedWithProperties, [](int s, int) { EnterSize(s); }},
+    {'c', OfferedWithProperties, [](int s, int) { EnterScale(s); }},
+    {'d', OfferedWithProperties, [](int s, int) { NextScaleSource(s); }},
+    {'e', OfferedWithProperties, [](int s, int) { EnterShift(s); }},
+    {'f', OfferedWithProperties, [](int s, int) { NextRotation(s); }},
+    {'g', OfferedWithProperties, [](int s, int) { facealign[s] = !facealign[s]; }},
+    {'h', OfferedOffCylinder, [](int s, int) { Shear[s] = !Shear[s]; }},
+    {'i', OfferedWithProperties, [](int s, int) { wrapping[s] = !wrapping[s]; }},
+    {'j', OfferedWithProperties, [](int s, int) { seamless[s] = !seamless[s]; }},
+    {'k', OfferedWithProperties,
+     [](int s, int) {
+       EnterWrapAmount(wrapam[s], "[INPUT] New Texture Wrapping Amount: (Currently: ");
+     }},
+    {'l', OfferedOffCylinder, [](int s, int) { Hwrapping[s] = !Hwrapping[s]; }},
+    {'m', OfferedOffCylinder, [](int s, int) { Hseamless[s] = !Hseamless[s]; }},
+    {'n', OfferedOffCylinder,
+     [](int s, int) {
+       EnterWrapAmount(Hwrapam[s], "[INPUT] New Horizontal Wrapping Amount: (Currently: ");
+     }},
+    {'o', OfferedForBody, NextHRangeMethod},
+};
+
+// The option of the key, or nullptr for a key without one (p and r).
+const MenuOption* FindOption(char key) {
+  for (const MenuOption& option : kOptions) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
 }
 
 // ---- Reading the choice ----------------------------------------------------
@@ -312,8 +336,9 @@
     DrawTexPropsMenu(slot, faces);
     const char key = ReadTexPropsChoice();
     if (key == 'q') return;
-    if (!IsListed(key, slot)) continue;
-    Act(key, slot, faces);
+    const MenuOption* option = FindOption(key);
+    if (option == nullptr || !option->isOffered(slot)) continue;
+    option->act(slot, faces);
     firstrun = true;
   }
 }
